MakeAppLinks binds unrelated parts of the app in one long body: the session recorder, the robot mirror, the synced preferences, scene navigation and player movement. Its using-declarations are split around the creation of the table, and the two navigation links repeat the same fallback and the same warning text. Changing one area means reading past the others, and the two navigation copies can drift apart. Give each area its own clearly separated place, and state the rule for a missing transition manager once. Every link must keep behaving as it does today, including the logged warning.

MakeAppLinks does two jobs in one body: it creates the GameLinks table, and it knows how to reach several unrelated classes. It opens with three using-declarations, creates links, and then continues with three more using-declarations before the first assignment. That order carries no meaning. It only makes the start of the function harder to scan, and a class needed by a single link looks as if it concerned the whole function.

The clearest sign of trouble is the navigation pair. navigateAdditive and navigateReplace are the same lambda apart from the member function they call on TransitionManager::Instance. Both test the pointer, both fall back to engine::Log::Warning, and both build the text "No scene navigation to open " plus the scene. The comment about the dropped request stands above the first lambda only, so a reader has to compare the two bodies to see that the rule covers both. If someone later changes the fallback in one of them, nothing points to the other.

I split the body by the area of the app that each link reaches: the round (recorder and best score), the robot mirror, the synced preferences, navigation and movement. Each area gets a small function that takes GameLinks& and assigns its own links. MakeAppLinks then creates the table, calls these functions and returns the result, so it reads as a summary of what the table covers. Assigning into a reference suits this better than returning partial tables, because partial tables would need a merge step that decides which empty std::function loses to which filled one.

For navigation I use one helper that takes a pointer to a member function of TransitionManager and returns the lambda. NavigateAdditive and NavigateReplace both take a std::string by value and return void, so a single pointer type fits both. Passing an enum or a bool for the kind of request would also work, but it would bring a branch back into the lambda. A shared function called from two remaining lambdas would still leave two bodies to keep in step. The helper returns auto, so the lambda converts to the std::function member on assignment, just as the present lambdas do.

The lookup has to stay late. The present lambdas read TransitionManager::Instance when they are called, and the helper must do the same, so it captures only the member pointer, by value. A member pointer names a function and not an object, so the table can still be built before any manager exists, and a manager that is created or replaced later is still found. Capturing Instance itself would freeze whatever it was at build time, often probably null.

Take the scene "GameScene" with no transition manager. Today navigateAdditive and navigateReplace each log the warning "No scene navigation to open GameScene" and return. With the helper, both run the same lambda body, which finds Instance null and logs exactly that text at the same level. With a manager present, navigateReplace calls NavigateReplace("GameScene") today. Afterwards it makes the same call through the stored member pointer, and the string is copied into the parameter as before. The movement links keep their bodies, so linearPosition still gives 0.0f without a device manager.

The using-declarations move out of the function to the top of the anonymous namespace, because several functions now need them. They stay local to this translation unit, so no other file sees new names. The public side does not move either: Startup and the test fixtures call GameLinks::UseApp, game code goes through GameLinks::Get, and neither signature changes. No new include is needed, since the helper uses only TransitionManager, std::string and the log, which this code already uses.

The main risk in the split is forgetting to call one of the group functions. That would leave its links as empty std::function objects, and some callers, such as the HUD's pause and the menu's setSyncedInt, test the link before calling it. A missing group would then show up there as a button or setting that silently does nothing. For that reason MakeAppLinks lists the calls one after another in the order in which the groups are defined, which makes an omission easy to spot.

A test should therefore check that every member of the table is non-empty after UseApp. It should also call both navigation links with TransitionManager::Instance null and expect one warning each containing the scene name. With a manager in place, it should check that navigateAdditive and navigateReplace each reach their own request, because swapping the two member pointers would still compile. The existing round and sensor tests that start from UseApp should need no changes, since what each link does for a given state of the app stays the same.

@@ -16,14 +16,15 @@
 
 namespace {
 
-GameLinks MakeAppLinks() {
-  using OrvelConnect::DeviceManager;
-  using OrvelConnect::PlayerPrefs;
-  using OrvelConnect::TransitionManager;
-  GameLinks links;
-  using OrvelConnect::GameManager;
-  using OrvelConnect::NetworkManager;
-  using OrvelConnect::RobotMirror;
+using OrvelConnect::DeviceManager;
+using OrvelConnect::GameManager;
+using OrvelConnect::NetworkManager;
+using OrvelConnect::PlayerPrefs;
+using OrvelConnect::RobotMirror;
+using OrvelConnect::TransitionManager;
+
+// The round: its session recorder, the chosen difficulty and the score to beat.
+void LinkRound(GameLinks& links) {
   links.startPlaying = [](const std::string& difficulty, int level) {
     if (GameManager::instance) GameManager::instance->StartPlaying(difficulty, level);
   };
@@ -44,30 +45,54 @@
     if (!network || !network->mPrescription) return 0;
     return static_cast<int>(network->mPrescription->GetHighScore(difficulty));
   };
+}
+
+// The robot mirror makes itself on first use, so these links need no fallback.
+void LinkMirror(GameLinks& links) {
   links.mirrorHasExercise = [] { return RobotMirror::instance()->HasExercise(); };
   links.mirrorIsEnabled = [] { return RobotMirror::instance()->IsEnabled(); };
   links.mirrorSetEnabled = [](bool on) { RobotMirror::instance()->IsEnabled(on); };
+}
+
+// The preferences that follow the player from device to device.
+void LinkPreferences(GameLinks& links) {
   links.getSyncedInt = [](const std::string& key, int d) { return PlayerPrefs::GetInt(key, d); };
   links.setSyncedInt = [](const std::string& key, int v) { PlayerPrefs::SetInt(key, v); };
-  // Without a transition manager the request is logged and dropped; the caller is not told.
-  links.navigateAdditive = [](const std::string& scene) {
+}
+
+// A link that opens a scene through the given request of the transition manager. Without a
+// transition manager the request is logged and dropped; the caller is not told.
+auto SceneLink(void (TransitionManager::*navigate)(std::string)) {
+  return [navigate](const std::string& scene) {
     if (TransitionManager::Instance)
-      TransitionManager::Instance->NavigateAdditive(scene);
+      (TransitionManager::Instance->*navigate)(scene);
     else
       engine::Log::Warning("No scene navigation to open " + scene);
   };
-  links.navigateReplace = [](const std::string& scene) {
-    if (TransitionManager::Instance)
-      TransitionManager::Instance->NavigateReplace(scene);
-    else
-      engine::Log::Warning("No scene navigation to open " + scene);
-  };
+}
+
+void LinkNavigation(GameLinks& links) {
+  links.navigateAdditive = SceneLink(&TransitionManager::NavigateAdditive);
+  links.navigateReplace = SceneLink(&TransitionManager::NavigateReplace);
+}
+
+// Player 1's movement, read from the first device pair.
+void LinkMovement(GameLinks& links) {
   // Without a device manager the pairs count as not ready and the position reads 0, midway between
   // start and end.
   links.pairsReady = [] { return DeviceManager::instance && DeviceManager::instance->ArePairsReady(); };
   links.linearPosition = [] {
     return DeviceManager::instance ? DeviceManager::instance->GetLinearPosition(0) : 0.0f;
   };
+}
+
+GameLinks MakeAppLinks() {
+  GameLinks links;
+  LinkRound(links);
+  LinkMirror(links);
+  LinkPreferences(links);
+  LinkNavigation(links);
+  LinkMovement(links);
   return links;
 }
 
